When drawing a metafile uses up the CPU time the viewer allows, or a C++ allocation fails with std::bad_alloc during drawing, the renderer process dies without writing a response. The viewer then sees only a dead process, although the protocol already has a refusal for a metafile that cannot be drawn. In both cases the renderer should send that refusal and exit with status 0. A response that has already begun must not get a second one mixed into it, and the limits must still end a process that does not stop by itself.

The renderer bounds itself with the two values from its command line and then draws. It already has a polite way to decline: when Paint returns false, main sends a response with Status::Refused and exits with 0. Running out of one of the two limits while drawing does not reach that path, even though it is the most foreseeable way for a drawing to fail.

CPU time is the first case. SetLimit builds `rlimit{value, value}`, so the soft and the hard limit of RLIMIT_CPU are equal. On Linux the soft limit raises SIGXCPU, which a process can handle, while the hard limit raises SIGKILL, which it cannot. With both at the same second the kernel goes straight to the kill, so a handler alone would never get its turn. The limits have to move apart before anything else can work.

Address space is the second case. Under RLIMIT_AS a large allocation fails, and in C++ code that means std::bad_alloc. Paint calls `pixels.assign`, which can throw it, and the painters probably allocate through the standard containers as well. Nothing around the call in main catches the exception, so it ends in std::terminate and an abort, again without a response.

For the CPU limit I add SetCpuLimit, which keeps the soft limit at the requested seconds and puts the hard limit one second higher. The drawing therefore gets the same time as before, and the extra second is only there for the handler. If the signal somehow fails to stop the process, the hard limit still does.

The extra second needs care in two situations. If the process inherits a hard limit equal to the requested value, an unprivileged process cannot raise it, and asking for one second more would make setrlimit fail where it succeeds today. If the requested value is the largest rlim_t, adding one wraps to zero. The single test `seconds < limit.rlim_max` covers both, because one more second then fits under the inherited limit by definition. Otherwise both limits stay equal, as they are now.

The handler, AnswerOutOfTime, can run at any point of the drawing, including in the middle of malloc. It must therefore stick to async-signal-safe calls, and I use write and _exit directly. WriteFully is probably just a loop over write, but I would have to rely on that staying true. The response header and the channel are filled in before the handler is installed, so the handler only reads them. It exits with 0 if the whole header went out and with 4 otherwise, the same statuses main uses for Respond.

An alternative is to have the handler set a flag and let the painters poll it. That would give an orderly return, but the interpreters live elsewhere, and a single slow cairo call would not notice the flag before the hard limit arrives. Answering from the handler works wherever the time is being spent.

The handler must be active only while no response has begun. If it fired while main was writing pixels, it would place a refusal header in the middle of them. PaintWithinLimits therefore installs it just before Paint and restores SIG_DFL right after. If the signal arrives before the reset, the handler answers and exits, and main writes nothing. If it arrives later, the default action ends the process without a second header.

Catching std::bad_alloc has a consequence inside Paint. Today `cr` and `surface` are released by calls at the end of the function, and an exception would skip those calls. That hardly mattered while an exception ended the process, but now the process carries on to answer. I hold both in std::unique_ptr with a CairoCloser. Since `surface` is declared first, `cr` is destroyed first, and the surface is finished before it is destroyed, which is the present order. The pixel buffer belongs to the caller, so it outlives both.

I catch only std::bad_alloc and not every exception. Another exception type would point to a programming error in a painter, and reporting it as an ordinary refusal would hide it. Such an exception keeps ending the process as it does now. A library that aborts by itself when its allocation fails is outside this change too, because no exception reaches us from there.

Take a CPU_SECONDS of 5 and a metafile whose drawing needs 20 seconds, with no lower inherited limit. At present both limits are 5, and the process is killed after five seconds of CPU time with nothing written. With the new lines the soft limit is 5 and the hard limit 6. SIGXCPU arrives at 5, the handler writes a header with Status::Refused, and the exit status is 0.

Take next a region of 1000 by 1000 pixels. The stride is 4000, so `pixels.assign` needs 4,000,000 bytes. If the address space has less than that left, the process aborts today. Afterwards PaintWithinLimits returns false, and main goes through its existing `Status::Refused` branch, which passes an empty pixel vector and needs no large buffer. If the allocation succeeds and the painter is content, the result is returned to main as before.

I start guarding only once the metafile has been read completely. Before that point the viewer may still be writing to our standard input, and a process that answers and exits early could make that write fail before the viewer looks for a response. The comment at the top of the file also changes, since it says that whatever goes wrong ends only the process. What still has to be checked is that the viewer treats a refusal as the same kind of error as a dead renderer, which is probably so because it must already handle refusals from Paint.

A test should run the renderer with a small CPU limit on a metafile that draws for longer, then expect exactly one response header with Status::Refused, no pixel bytes and exit status 0. A second test should set an address limit that lets the process start and read its input but leaves no room for the pixels, and expect the same answer. An ordinary metafile should still give Status::Rendered and its pixels. Starting the renderer under an inherited hard CPU limit equal to CPU_SECONDS should pin down that it still starts.

@@ -2,8 +2,10 @@
 // a process of its own, and hands back the pixels. The interpreters were
 // not written for hostile input, so the process bounds itself before it
 // reads a byte: CPU time and address space as the viewer asks on the
-// command line, no core files, no files written. Whatever goes wrong here
-// ends only this process; the viewer reports it as a load or draw error.
+// command line, no core files, no files written. A metafile that needs more
+// time or space than that to be drawn is answered as refused where the
+// process still can. Whatever else goes wrong here ends only this process;
+// the viewer reports it as a load or draw error.
 //
 //   glintara-metafile-renderer CPU_SECONDS ADDRESS_BYTES
 //
@@ -22,6 +24,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,18 @@
     return setrlimit(resource, &limit) == 0;
 }
 
+// At the soft limit the process can still answer the viewer. The hard limit,
+// a second later where the inherited one leaves room, ends it regardless.
+bool SetCpuLimit(rlim_t seconds)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0)
+        return false;
+    limit.rlim_max = seconds < limit.rlim_max ? seconds + 1 : seconds;
+    limit.rlim_cur = seconds;
+    return setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
 bool LimitSelf(const char* cpuSeconds, const char* addressBytes)
 {
     char* end = nullptr;
@@ -56,7 +72,7 @@
     // thread for every processor of a large machine.
     mallopt(M_ARENA_MAX, 1);
     setenv("RAYON_NUM_THREADS", "1", 1);
-    return SetLimit(RLIMIT_CPU, cpu) && SetLimit(RLIMIT_AS, address) && SetLimit(RLIMIT_CORE, 0) &&
+    return SetCpuLimit(cpu) && SetLimit(RLIMIT_AS, address) && SetLimit(RLIMIT_CORE, 0) &&
            SetLimit(RLIMIT_FSIZE, 0);
 }
 
@@ -98,23 +114,63 @@
            metafile_render::WriteFully(channel, pixels.data(), pixels.size());
 }
 
+// What AnswerOutOfTime sends, and where. Filled in before the handler is
+// installed; the handler only reads them.
+ResponseHeader outOfTimeResponse;
+int outOfTimeChannel = -1;
+
+// Handles SIGXCPU while a metafile is drawn. The signal may arrive in the
+// middle of malloc, so only async-signal-safe calls are made here.
+void AnswerOutOfTime(int)
+{
+    const ssize_t written = write(outOfTimeChannel, &outOfTimeResponse, sizeof outOfTimeResponse);
+    _exit(written == static_cast<ssize_t>(sizeof outOfTimeResponse) ? 0 : 4);
+}
+
+// Releases the cairo objects also when a painter leaves by an exception.
+struct CairoCloser {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const
+    {
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+};
+
 bool Paint(std::vector<std::uint8_t>& data, const RequestHeader& request, std::vector<std::uint8_t>& pixels)
 {
     const int stride = request.regionWidth * 4;
     if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, request.regionWidth) != stride)
         return false;
     pixels.assign(static_cast<std::size_t>(stride) * request.regionHeight, 0);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32,
-                                                                   request.regionWidth, request.regionHeight, stride);
-    cairo_t* cr = cairo_create(surface);
-    cairo_translate(cr, -request.regionLeft, -request.regionTop);
-    const bool painted = request.kind == metafile_render::Kind::Wmf ? PaintWmf(data, request, cr)
-                                                                    : PaintEmf(data, request, cr);
-    const bool healthy = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
-    return painted && healthy;
+    // Declared in this order so that the context goes before its surface.
+    const std::unique_ptr<cairo_surface_t, CairoCloser> surface(cairo_image_surface_create_for_data(
+        pixels.data(), CAIRO_FORMAT_ARGB32, request.regionWidth, request.regionHeight, stride));
+    const std::unique_ptr<cairo_t, CairoCloser> cr(cairo_create(surface.get()));
+    cairo_translate(cr.get(), -request.regionLeft, -request.regionTop);
+    const bool painted = request.kind == metafile_render::Kind::Wmf ? PaintWmf(data, request, cr.get())
+                                                                    : PaintEmf(data, request, cr.get());
+    return painted && cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Paints, and turns an exhausted limit into a refusal: answers false when an
+// allocation fails on the way, and does not return when the CPU time runs
+// out, since AnswerOutOfTime then responds and ends the process.
+bool PaintWithinLimits(int channel, std::vector<std::uint8_t>& data, const RequestHeader& request,
+                       std::vector<std::uint8_t>& pixels)
+{
+    outOfTimeChannel = channel;
+    outOfTimeResponse.status = metafile_render::Status::Refused;
+    std::signal(SIGXCPU, AnswerOutOfTime);
+    bool painted = false;
+    try {
+        painted = Paint(data, request, pixels);
+    } catch (const std::bad_alloc&) {
+        // The address space is used up; painted stays false.
+    }
+    // The caller responds next, and no second response may break into that.
+    std::signal(SIGXCPU, SIG_DFL);
+    return painted;
 }
 
 } // namespace
@@ -133,7 +189,7 @@
     if (!metafile_render::ReadFully(STDIN_FILENO, data.data(), data.size()))
         return 3;
     std::vector<std::uint8_t> pixels;
-    if (!Paint(data, request, pixels))
+    if (!PaintWithinLimits(channel, data, request, pixels))
         return Respond(channel, metafile_render::Status::Refused, request, {}) ? 0 : 4;
     return Respond(channel, metafile_render::Status::Rendered, request, pixels) ? 0 : 4;
 }
